The class log benchmark only times the PDF of a single week, although an export can cover a longer date range with one page per school week. Please also measure exports of a month-sized and a semester-sized range of full weeks, with a page rate, so that a cost growing faster than the number of weeks shows up. Existing benchmark names should stay as they are.

The header comment describes a PDF of one week with eight rows of full cells, and the two PDF registrations, `firstWeekPdf` and `weekPdf`, both run `exportWeek`. `ClassLogPdfExporter::build` takes a start date, an end date and a flat list of entries, and it prints one A4 page per school week. Teachers can therefore export much more than a week. If the exporter searches the whole list for each cell, which still has to be checked, the cost per page rises with the length of the range, and a one-week measurement cannot show that.

I add a separate function, `exportWeeks`, which takes the number of weeks as its benchmark argument. Giving `exportWeek` an argument would be shorter, but Google Benchmark appends arguments to the name, so `weekPdf` would turn into something like `weekPdf/1` and stop matching earlier results. The new registration goes after the two existing ones. Benchmarks run in registration order, and `firstWeekPdf` must remain the first export because it records the cost of the font's first use.

The entries come from copies of `fullWeek()` with each date moved by a multiple of seven days, so every page is as full as the single week. For an argument of 4, five days of eight periods give 160 entries, and the last day is `kMonday` plus 25 days, a Friday. For 20 there are 800 entries, and the last day is `kMonday` plus 137 days, also a Friday. Under the present registrations neither range is measured at all. The list is built before the timed loop, so only the export is counted.

Total time alone makes the two sizes awkward to compare, so I also report the weeks as processed items. The resulting items per second is a page rate: if it is clearly lower at 20 weeks than at 4, the cost is growing faster than the range. I set no threshold, because timings depend on the machine. The header comment has to mention the new ranges, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The homeroom class log's week: its PDF with eight rows of full cells (subject, unit, a four-line
-// activity), the first export (caches cold) recorded apart, and the first painted frame of the week grid
+// activity), the first export (caches cold) recorded apart, the PDF of ranges of four and twenty such
+// weeks, and the first painted frame of the week grid
 // from a week of records, as a change of the week's records makes the page do. Offscreen unless another
 // platform is set.
 #include "app/features/class_log/services/class_log_pdf_exporter.h"
@@ -59,6 +60,26 @@
 BENCHMARK(exportWeek)->Name("firstWeekPdf")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportWeek)->Name("weekPdf")->Unit(benchmark::kMillisecond);
 
+// A range of full weeks, one page each; the items per second are pages.
+void exportWeeks(benchmark::State& state) {
+    const int weeks = static_cast<int>(state.range(0));
+    const QList<ClassLogEntry> week = fullWeek();
+    QList<ClassLogEntry> entries;
+    for (int index = 0; index < weeks; ++index) {
+        for (ClassLogEntry entry : week) {
+            entry.date = entry.date.addDays(7 * index);
+            entries.append(entry);
+        }
+    }
+    const QDate lastDay = kMonday.addDays(7 * (weeks - 1) + 4);
+    for (auto _ : state) {
+        const ClassLogPdf pdf = ClassLogPdfExporter::build(eightPeriodClass(), kMonday, lastDay, entries);
+        benchmark::DoNotOptimize(pdf.bytes.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * weeks);
+}
+BENCHMARK(exportWeeks)->Name("weeksPdf")->ArgName("weeks")->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void firstPaintOfAFullWeek(benchmark::State& state) {
     const QList<ClassLogEntry> records = fullWeek();
     WeekGridView view;
